In the ObjRtrv and OpenReg code, each builder and its reader spell out the same field offsets as separate bare numbers. The word order of an object id is also written out twice, and the 16-byte limit on object-type names rests on a comment. A one-sided change to any of these would still compile and only show up on the wire or in a caller's buffer. Please give each of these facts a single definition, and have the build fail when a fixed part or a type name no longer fits. Verbs, results, names and trace text must stay exactly as they are.

The two codecs in this code agree only by coincidence of digits. vbBuildObjRtrv stores the kind in buf[4], the flag in buf[5] and passes 6 to vbwText for the list reference, while vbReadObjRtrv repeats 4, 5 and 6 on its own. vbBuildOpenReg and vbReadOpenReg do the same with 4 for the password and 8 for the contact text. Nothing ties either pair together, so a change to one side compiles cleanly and the other side then reads the wrong field.

The object id has the same weakness in a subtler form. cuObjId holds the low word first, but the id travels with the high word first. The builder expresses that with two SetFour calls at 8 * i and 8 * i + 4, and vbObjRtrvId expresses the inverse with two GetFour calls. In this file the explanation stands in the builder only, so someone who works on the accessor has no hint beside it that the swap is deliberate.

The third fact that rests on prose is the size of the type names. cuObjTypeName copies a name with strcpy, and a comment says that a longer name would have to respect the 16 bytes callers are told to provide. The present names do respect it, because the longest have 14 characters and need 15 bytes. However, the compiler would accept a longer one without a word.

I want one definition per fact, placed where both sides use it, and a compile-time check wherever the header already states the other half. The header declares VB_OBJRTRV_DATA as 10 and VB_OPENREG_DATA as 12, which are the lengths of the fixed parts. If each offset is derived from the field before it, starting at VERB_HDR_SHORT, the end of the last reference has to equal those values. For ObjRtrv that is 4, 5 and 6, and a four-byte reference at 6 ends at 10. For OpenReg it is 4 and 8, ending at 12.

An alternative is a packed struct per verb, as verbs.h has for the two headers. I decide against it because the reader does not work on a fixed position: vbrU8 and vbrText take short-header offsets and shift them for a verb that arrived with the extended header. Named offsets fit those functions directly, whereas a struct would need offsetof at every call. The constants can stay in the anonymous namespace, since no other file needs them and the header should not change for this.

For the ids I add putId and getId side by side, both written in terms of kIdHighAt and kIdLowAt. The id with low 2 and high 1 currently goes out as the words 1 and 2, which is the bytes 00 00 00 01 00 00 00 02. With putId the same bytes go out, and getId turns them back into low 2 and high 1. vbObjRtrvId keeps its guard for a missing list or an index past the end, so such a call still gives 0,0.

The count limit can then follow from the layout as well. Today the builder multiplies the count by 8 in 64 bits and compares the product with 0xFFFF. Dividing the largest reference length by the id size gives 8,191, and comparing the count with that value is the same test without a product. For 8,191 ids the present product is 65,528, which passes, and the new comparison passes too. For 8,192 the product is 65,536, which is refused, and 8,192 is above 8,191, so it is still refused.

The wrap that the current comment warns about deserves a second look, because the 64-bit cast goes away. A count of 0x20000000 would give 0 in a 32-bit product. The new test looks at the count itself, so it refuses that value before listLen is computed. From there on listLen is at most 65,528, and the 32-bit multiplication that produces it cannot wrap. The separate check of the list against the capacity stays where it is.

For the names I use a small table type whose entry holds the text in an array of 16 characters. C++ rejects a string literal that does not fit its array including the terminator, so a name of 16 or more characters becomes a compile error. The fallback "UNKNOWN" is not part of the table, so I give it an array of the same size. Otherwise the one name outside the table would escape the check.

Replacing the switch has a cost that I do not want to accept silently: a switch refuses two equal case labels, and a plain table does not. Both tables can be listed in ascending order of code, so a constexpr function that requires strictly ascending codes restores that protection through a static_assert. It also keeps the tables easy to scan. The loop inside a constexpr function needs C++14, and the tests already use structured bindings, so the language level is sufficient.

The retrieve kinds in cuObjRtrv have a chain of conditional operators that does the same job as the switch, so the same table type serves them. RTRV_BACKUP still traces as "BACKUP", and a kind without an entry, for example 2, still traces as "???". The lookup remains inside the TRACE_ON(TR_VERBINFO) test, so a run without that flag does no extra work. With the flag on, a scan of five entries costs nothing worth measuring next to formatting the line.

For the type names the results also stay the same. Type 5 gives "NQR FILES+DIRS" under the switch and under the table, and type 3, which has no entry, gives "UNKNOWN" in both. I keep strcpy in cuObjTypeName rather than copying all 16 bytes of the entry. That way the function writes only the name and its terminator, as it does now, and the bytes behind the terminator in the caller's buffer are left alone.

No caller has to change. rtransfer.cpp passes its ids, selector and mount to cuObjRtrv as before, and the test server reads the list through vbReadObjRtrv and vbObjRtrvId, whose signatures and results are untouched. The existing tests already cover much of this, among them the refusal of an oversized list with 136 and a loop over the type names, so they serve as the check that nothing moves.

If I add tests, they should pin bytes rather than round trips, because a round trip through shared constants would also pass with a wrong offset. An ObjRtrv verb with one id should show the kind at byte 4, the flag at byte 5 and the id's high word at byte 10. The counts 8,190 and 8,191 should be tried with a buffer large enough that only the short header's length limit decides. The size and order checks need no run-time test, since violating them stops the build.

@@ -21,6 +21,62 @@
 // arrives. Builders and readers report bad input with kBad.
 constexpr int kBad = RC_INVALID_SESS_STATE;
 
+// The layouts, shared by builder and reader. Each offset follows from the field before it, and the
+// end of each fixed part is checked against the data area that the header declares for the verb.
+// A string reference takes two bytes of offset and two of length.
+constexpr uint32_t kRefSize = 4;
+constexpr uint32_t kRefLenMax = 0xFFFF;
+
+// ObjRtrv: the kind, the flag and the reference of the id list.
+constexpr uint32_t kRtrvKindAt = VERB_HDR_SHORT;
+constexpr uint32_t kRtrvFlagAt = kRtrvKindAt + 1;
+constexpr uint32_t kRtrvListAt = kRtrvFlagAt + 1;
+static_assert(kRtrvListAt + kRefSize == VB_OBJRTRV_DATA, "ObjRtrv: fixed part and data area disagree");
+
+// An id in that list. The high word travels first although cuObjId holds the low word first:
+// {low 2, high 1} is sent as 1, then 2.
+constexpr uint32_t kIdHighAt = 0;
+constexpr uint32_t kIdLowAt = kIdHighAt + 4;
+constexpr uint32_t kIdSize = kIdLowAt + 4;
+constexpr uint32_t kRtrvIdsMax = kRefLenMax / kIdSize;
+
+// OpenReg: the references of the password and of the contact text.
+constexpr uint32_t kRegPasswordAt = VERB_HDR_SHORT;
+constexpr uint32_t kRegContactAt = kRegPasswordAt + kRefSize;
+static_assert(kRegContactAt + kRefSize == VB_OPENREG_DATA, "OpenReg: fixed part and data area disagree");
+
+void putId(unsigned char* at, const cuObjId& id) {
+  SetFour(at + kIdHighAt, id.high);
+  SetFour(at + kIdLowAt, id.low);
+}
+
+cuObjId getId(const unsigned char* at) {
+  return cuObjId{GetFour(at + kIdLowAt), GetFour(at + kIdHighAt)};
+}
+
+// Names of one-byte codes. The text is an array of the 16 bytes that callers of cuObjTypeName are
+// told to provide, so the compiler refuses a name that would not fit there with its NUL.
+constexpr size_t kNameRoom = 16;
+struct codeName {
+  uint8_t code;
+  char name[kNameRoom];
+};
+
+// Tables are kept in ascending order, which also rules out a code listed twice.
+template <size_t N>
+constexpr bool ascending(const codeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+template <size_t N>
+const char* nameOf(const codeName (&table)[N], uint8_t code, const char* fallback) {
+  for (const codeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return fallback;
+}
+
 // Writes through a volatile pointer, because an optimizer may drop plain stores to memory that is
 // not read again and the password would then stay in the buffer.
 void wipe(void* p, size_t n) {
@@ -34,32 +90,27 @@
 
 int vbBuildObjRtrv(unsigned char* buf, uint32_t capacity, const vbObjRtrv* in, uint32_t* length) {
   if (length) *length = 0;
-  // The product is taken in 64 bits, since count * 8 could wrap in 32: a count of 0x20000000 would
-  // give 0. The list length travels in two bytes, so 8,191 ids (65,528 bytes) pass and 8,192 are
-  // refused. A null list is accepted just for a count of 0.
-  if ((uint64_t)in->count * 8 > 0xFFFF || (in->count && !in->ids)) return kBad;
+  // The list length travels in two bytes, so 8,191 ids (65,528 bytes) pass and 8,192 are refused.
+  // The count itself is compared, since its product with the id size could wrap in 32 bits: a count
+  // of 0x20000000 would give 0. A null list is accepted just for a count of 0.
+  if (in->count > kRtrvIdsMax || (in->count && !in->ids)) return kBad;
   vbWriter w;
   // These two bytes are stored directly in buf and not through the writer, so they may be written
   // only after the open has succeeded.
   if (vbwOpen(&w, buf, capacity, VB_OBJRTRV_DATA, CP_ASCII) == 0) {
-    buf[4] = in->kind;
-    buf[5] = in->flag;
-  }
-  const uint32_t listLen = in->count * 8;
+    buf[kRtrvKindAt] = in->kind;
+    buf[kRtrvFlagAt] = in->flag;
+  }
+  const uint32_t listLen = in->count * kIdSize;
   // The loop below also writes past the writer's own checks, so the room for the whole list has to
   // be tested first.
   if (w.rc == 0 && (uint64_t)VB_OBJRTRV_DATA + listLen > capacity) w.rc = kBad;
   if (w.rc == 0) {
     unsigned char* p = vbwCursor(&w);
-    for (uint32_t i = 0; i < in->count; ++i) {
-      // The high word travels first although cuObjId holds the low word first: {low 2, high 1} is
-      // sent as 1, then 2.
-      SetFour(p + 8 * i, in->ids[i].high);
-      SetFour(p + 8 * i + 4, in->ids[i].low);
-    }
-    // The ids already stand where they belong. The call is still needed to write the reference at
-    // offset 6 and to count the list into the verb.
-    vbwText(&w, 6, p, listLen, 0);  // in place: a self-move
+    for (uint32_t i = 0; i < in->count; ++i) putId(p + kIdSize * i, in->ids[i]);
+    // The ids already stand where they belong. The call is still needed to write the list's
+    // reference and to count the list into the verb.
+    vbwText(&w, kRtrvListAt, p, listLen, 0);  // in place: a self-move
   }
   return vbwFinish(&w, VB_ObjRtrv, length);
 }
@@ -68,11 +119,11 @@
   *out = vbObjRtrv{};
   vbReader r;
   if (vbrOpen(&r, verb, avail) != 0 || r.code != VB_ObjRtrv || vbrNeed(&r, VB_OBJRTRV_DATA) != 0) return kBad;
-  out->kind = vbrU8(&r, 4);
-  out->flag = vbrU8(&r, 5);
+  out->kind = vbrU8(&r, kRtrvKindAt);
+  out->flag = vbrU8(&r, kRtrvFlagAt);
   vbText list;
-  if (vbrText(&r, 6, VB_OBJRTRV_DATA, &list) != 0 || list.len % 8 != 0) return kBad;
-  out->count = list.len / 8;
+  if (vbrText(&r, kRtrvListAt, VB_OBJRTRV_DATA, &list) != 0 || list.len % kIdSize != 0) return kBad;
+  out->count = list.len / kIdSize;
   // The ids are not copied here, so the verb has to outlive the result.
   out->list = reinterpret_cast<const unsigned char*>(list.ptr);
   return 0;
@@ -81,7 +132,7 @@
 cuObjId vbObjRtrvId(const vbObjRtrv& r, uint32_t i) {
   // A result that holds no list, or an index past its end, gives the id 0,0.
   if (!r.list || i >= r.count) return cuObjId{0, 0};
-  return cuObjId{GetFour(r.list + 8 * i + 4), GetFour(r.list + 8 * i)};
+  return getId(r.list + kIdSize * i);
 }
 
 // ---- OpenReg ----
@@ -91,8 +142,8 @@
   vbWriter w;
   vbwOpen(&w, buf, capacity, VB_OPENREG_DATA, codePageType);
   // Only the password is upper-cased; the contact text keeps its case.
-  vbwText(&w, 4, password.ptr, password.len, VBT_UPPER | VBT_CONVERT);
-  vbwText(&w, 8, contact.ptr, contact.len, VBT_CONVERT);
+  vbwText(&w, kRegPasswordAt, password.ptr, password.len, VBT_UPPER | VBT_CONVERT);
+  vbwText(&w, kRegContactAt, contact.ptr, contact.len, VBT_CONVERT);
   return vbwFinish(&w, VB_OpenReg, length);
 }
 
@@ -100,11 +151,25 @@
   *password = *contact = vbText{"", 0};
   vbReader r;
   if (vbrOpen(&r, verb, avail) != 0 || r.code != VB_OpenReg || vbrNeed(&r, VB_OPENREG_DATA) != 0) return kBad;
-  if (vbrText(&r, 4, VB_OPENREG_DATA, password) != 0) return kBad;
-  return vbrText(&r, 8, VB_OPENREG_DATA, contact);
+  if (vbrText(&r, kRegPasswordAt, VB_OPENREG_DATA, password) != 0) return kBad;
+  return vbrText(&r, kRegContactAt, VB_OPENREG_DATA, contact);
 }
 
 // ==== client operations ====
+
+namespace {
+
+// The retrieve kinds as the trace shows them.
+constexpr codeName kRtrvKindNames[] = {
+  {RTRV_ALL, "ALL"},
+  {RTRV_ARCHIVE, "ARCHIVE"},
+  {RTRV_BACKUP, "BACKUP"},
+  {RTRV_ANYMATCH, "ANYMATCH"},
+  {RTRV_DISASTERBACKUP, "DISASTERBACKUP"},
+};
+static_assert(ascending(kRtrvKindNames), "retrieve kinds: ascending, each once");
+
+}  // namespace
 
 int cuObjRtrv(sess* s, const cuObjId* ids, uint32_t count, uint8_t kind, uint8_t flag) {
   vbObjRtrv in{kind, flag, ids, count, nullptr};
@@ -112,8 +177,7 @@
   int rc = vbBuildObjRtrv(cuv::buf(s), cuv::room(s), &in, &len);
   if (rc != 0) return rc;
   if (TRACE_ON(TR_VERBINFO)) {
-    const char* k = kind == RTRV_BACKUP ? "BACKUP" : kind == RTRV_ARCHIVE ? "ARCHIVE" : kind == RTRV_DISASTERBACKUP ? "DISASTERBACKUP"
-                    : kind == RTRV_ANYMATCH ? "ANYMATCH" : kind == RTRV_ALL ? "ALL" : "???";
+    const char* k = nameOf(kRtrvKindNames, kind, "???");
     TRACE(TR_VERBINFO, "cuObjRtrv: kind: %s, flag: %s, objects: %u\n", k, flag == 2 ? "true" : "false", count);
   }
   if (TRACE_ON(TR_INSTR_CLIENT_DETAIL)) traceInstrClientDetail(13);
@@ -207,26 +271,31 @@
 int cuWaitEndTxn(sess* s) { return drain(s, false); }
 int cuWaitEndNoQueryRestore(sess* s) { return drain(s, true); }
 
+namespace {
+
+constexpr codeName kObjTypeNames[] = {
+  {1, "FILE"},
+  {2, "DIRECTORY"},
+  {4, "VIRT VOLUME"},
+  {5, "NQR FILES+DIRS"},
+  {6, "IMAGE"},
+  {7, "BACKUPSET"},
+  {8, "FILESPACE"},
+  {9, "DELTA"},
+  {10, "BASE"},
+  {11, "GROUP LEADER"},
+  {12, "GROUP MEMBER"},
+  {254, "WILDCARD"},
+  {255, "QRY FILES+DIRS"},
+};
+static_assert(ascending(kObjTypeNames), "object types: ascending, each once");
+// Held to the same room as the names in the table.
+constexpr char kObjTypeUnknown[kNameRoom] = "UNKNOWN";
+
+}  // namespace
+
 char* cuObjTypeName(char* buffer, uint8_t objType) {
-  const char* name;
-  switch (objType) {
-    case 1: name = "FILE"; break;
-    case 2: name = "DIRECTORY"; break;
-    case 4: name = "VIRT VOLUME"; break;
-    case 5: name = "NQR FILES+DIRS"; break;
-    case 6: name = "IMAGE"; break;
-    case 7: name = "BACKUPSET"; break;
-    case 8: name = "FILESPACE"; break;
-    case 9: name = "DELTA"; break;
-    case 10: name = "BASE"; break;
-    case 11: name = "GROUP LEADER"; break;
-    case 12: name = "GROUP MEMBER"; break;
-    case 254: name = "WILDCARD"; break;
-    case 255: name = "QRY FILES+DIRS"; break;
-    default: name = "UNKNOWN"; break;
-  }
-  // The longest names have 14 characters, such as "NQR FILES+DIRS", and need 15 bytes with the
-  // NUL. A longer name would have to respect the 16 bytes callers are told to provide.
-  std::strcpy(buffer, name);
+  // Writes the name and its NUL only; the rest of the caller's buffer is left alone.
+  std::strcpy(buffer, nameOf(kObjTypeNames, objType, kObjTypeUnknown));
   return buffer;
 }
